When an exchange fails, this client always answers "error no reply", whatever actually went wrong. A failed write, a read error, a reply that breaks off partway and a reply that is too long all look like a silent device, so a failed benchmark run gives no hint where to start. The error answer should say which step failed and how far it got, with the system's error text where there is one and any reply bytes already received in hex. It must stay one line starting with "error", with exit status 1. Successful answers and "error no reply" for a silent device stay unchanged.

The problem starts in exchange, which returns a plain bool. It returns false when write fails, when poll fails, when poll runs into kReplyTimeoutMs, when read fails or returns zero, and when more bytes arrive than replyLength. The loop in main then has only that false to work with, so it prints "error no reply" and returns 1. The text is accurate for one of these cases, a device that stays silent, and misleading for the others.

Two inputs show how much is lost. Suppose the reply length is 9 and the device sends only 01 83 02. The count stands at 3, the next poll waits 2000 ms and returns 0, and the answer is "error no reply", although three bytes did arrive. Now suppose the length is 5 and the reads bring 3 bytes and then 4. The loop ends with got at 7, the final comparison with replyLength is false, and the answer is again "error no reply", this time for a device that sent too much.

With the new code the first input gives "error reply stopped after 3 of 9 bytes, received 018302". The second gives "error reply too long, 7 bytes instead of 5", followed by the seven bytes in hex. Those bytes are often the most useful part of the answer, because a short reply may well be the device's own way of refusing the request, and its content would say so. The expected length alone can't tell that apart from a lost byte.

So exchange needs to return more than success or failure. I make it return an Outcome, an enum class with one value per way of ending, and let it fill an ExchangeResult with the stamp, the elapsed time, the number of bytes written, the number of bytes received, the saved errno and the reply itself. The struct takes the place of the stamp and elapsed pointers, so the parameter list gets shorter while more information comes back.

A simpler option is to print the message inside exchange at each failing return. I decide against it because exchange is the measured part of the program, and it should contain only the system calls and the clock readings. Another option is to return false and let main look at errno. That fails for a timeout, for a zero return from read and for an overlong reply, since none of these sets errno, and main would print whatever value an earlier call left there.

For the same reason errno is copied into the result right after the failing call, before any stdio function can overwrite it. A write that returns zero is treated as a failure today and stays one, but it has no errno of its own. In that case the stored error is 0, and printFailure leaves out the system text. A failed write reports how many bytes of the frame went out, for example "error write failed after 0 of 8 bytes: Input/output error" when the first write of an eight-byte frame gives EIO.

Keeping the reply means that successive reads must no longer overwrite each other. Today every read goes to the start of a 256-byte buffer, so the second read destroys what the first one brought. I read at an offset of result->got instead. The size passed to read stays at 256, so that each call asks the kernel for as much as it does now. If I shrank it to the number of bytes still missing, an overlong reply would no longer be noticed in the read that completes the count.

That choice sets the size of the storage. Inside the loop the count is below replyLength, and main rejects anything above 256, so the offset is at most 255. One more read adds at most 256 bytes, which makes 511, and an array of twice kMaxReplyLength, that is 512 bytes, always holds it. The argument check and the array now depend on each other, so both use the constant, and the comment above the check has to describe this new reason for the bound.

The timing must not suffer, because this program exists to measure a floor. The result is created and zeroed in main before exchange takes the stamp, so clearing the array falls outside the measured interval. Inside the interval the sequence of write, poll and read calls is the same, and the new work is little more than member access through a pointer. The hex conversion, with its std::string, runs only after an exchange has failed, when there is no measurement left to protect.

A zero return from read gets its own outcome. With VMIN and VTIME at zero, read may return nothing simply because nothing is waiting, but here poll has just reported the descriptor as ready, so a zero most likely means that the line was hung up. I call it "end of file", which is the usual term for that return value and claims no more than the code knows. The retries after EINTR, and after EAGAIN on read, stay as they are, since those cases are not failures.

The harness that starts this program is the one compatibility question. The comment at the top promises only "error ..." for a failure, so a different text after that word keeps the contract, and I extend the comment to say what now follows. The answer remains a single line, and the exit status remains 1. The line can get long, up to 1022 hex digits for 511 bytes, so it still has to be checked that the harness reads whole lines and doesn't compare the full error text.

For a timeout without any bytes I keep "error no reply" exactly as it is. There the text is correct, and it is also the failure that someone is most likely to recognise or match on. A timeout after a partial reply is a different situation and gets the "reply stopped" wording. The successful answer still consists of the stamp and the elapsed time in the same format, taken from the result instead of from two local variables.

A test can drive the program through a pseudo-terminal whose other end plays the device. It should pin down four cases: a complete reply gives two numbers, silence gives "error no reply", three bytes out of nine give the count and the hex text, and an overlong reply is called too long. The partial reply is best sent in two separate pieces, because that shows the second read being appended after the first. For the overlong case the test should send all the bytes at once, since surplus bytes that arrive after the count is reached are not part of that exchange's reads.

@@ -3,6 +3,8 @@
 //
 // Each line on stdin asks for one exchange: the frame HEX written, N reply bytes read.
 // Each answer on stdout is "<write stamp ns> <elapsed ns>" on CLOCK_MONOTONIC, or "error ...".
+// The error line says which step failed and how far it got, and ends with the reply bytes
+// received until then in hex, if there are any. The first error ends the run.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,24 @@
 // Bounds each single wait for reply bytes, not the whole exchange: the limit starts again after
 // every read that brings data.
 constexpr int kReplyTimeoutMs = 2000;
+
+// The longest reply that can be asked for, and also the most that a single read takes.
+constexpr int kMaxReplyLength = 256;
+
+// How one exchange ended.
+enum class Outcome { Complete, WriteFailed, PollFailed, TimedOut, ReadFailed, EndOfFile, TooLong };
+
+// What one exchange measured, and how far it came if it failed.
+struct ExchangeResult {
+    std::int64_t stamp = 0;
+    std::int64_t elapsed = 0;
+    std::size_t written = 0;
+    int got = 0;
+    // errno of the call that failed, 0 if the failure set none.
+    int error = 0;
+    // Twice the limit, because the last read may start just short of it and still bring a full load.
+    unsigned char reply[2 * kMaxReplyLength] = {};
+};
 
 std::int64_t monotonicNs() {
     timespec ts{};
@@ -45,6 +65,17 @@
     return true;
 }
 
+// The reverse of parseHex: 0x0A then 0x3F gives "0A3F".
+std::string toHex(const unsigned char* bytes, int count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 // Raw 9600 baud with VMIN and VTIME at zero, so read returns whatever is waiting without blocking
 // and poll in exchange does all the waiting; CLOCAL keeps modem lines out of it.
 int openLine(const char* device) {
@@ -70,39 +101,84 @@
     return fd;
 }
 
-bool exchange(int fd, const std::vector<unsigned char>& frame, int replyLength, std::int64_t* stamp,
-              std::int64_t* elapsed) {
-    *stamp = monotonicNs();
-    std::size_t written = 0;
+// Expects a fresh result and fills it along the way, so it is also valid after a failure.
+Outcome exchange(int fd, const std::vector<unsigned char>& frame, int replyLength,
+                 ExchangeResult* result) {
+    result->stamp = monotonicNs();
     // Loops over short writes until the whole frame has gone out.
-    while (written < frame.size()) {
-        const ssize_t n = ::write(fd, frame.data() + written, frame.size() - written);
+    while (result->written < frame.size()) {
+        const ssize_t n =
+            ::write(fd, frame.data() + result->written, frame.size() - result->written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        written += std::size_t(n);
-    }
-    unsigned char buffer[256];
-    int got = 0;
+        if (n <= 0) {
+            result->error = n < 0 ? errno : 0;
+            return Outcome::WriteFailed;
+        }
+        result->written += std::size_t(n);
+    }
     // Counts bytes across reads, e.g. 3 then 2 for a reply of 5; more than expected, say 3 then 4,
     // ends the loop with got at 7 and the exchange fails.
-    while (got < replyLength) {
+    while (result->got < replyLength) {
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, kReplyTimeoutMs);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return false;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (ready < 0) {
+            result->error = errno;
+            return Outcome::PollFailed;
+        }
+        if (ready == 0)
+            return Outcome::TimedOut;
+        const ssize_t n = ::read(fd, result->reply + result->got, kMaxReplyLength);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n <= 0)
-            return false;
-        got += int(n);
-    }
-    *elapsed = monotonicNs() - *stamp;
-    return got == replyLength;
+        if (n < 0) {
+            result->error = errno;
+            return Outcome::ReadFailed;
+        }
+        if (n == 0)
+            return Outcome::EndOfFile;
+        result->got += int(n);
+    }
+    result->elapsed = monotonicNs() - result->stamp;
+    return result->got == replyLength ? Outcome::Complete : Outcome::TooLong;
+}
+
+// Prints the single "error ..." line for an exchange that did not complete.
+void printFailure(Outcome outcome, const ExchangeResult& result, std::size_t frameLength,
+                  int replyLength) {
+    switch (outcome) {
+    case Outcome::Complete:
+        return;
+    case Outcome::WriteFailed:
+        std::printf("error write failed after %zu of %zu bytes", result.written, frameLength);
+        break;
+    case Outcome::PollFailed:
+        std::printf("error poll failed after %d of %d reply bytes", result.got, replyLength);
+        break;
+    case Outcome::TimedOut:
+        if (result.got == 0)
+            std::printf("error no reply");
+        else
+            std::printf("error reply stopped after %d of %d bytes", result.got, replyLength);
+        break;
+    case Outcome::ReadFailed:
+        std::printf("error read failed after %d of %d reply bytes", result.got, replyLength);
+        break;
+    case Outcome::EndOfFile:
+        std::printf("error end of file after %d of %d reply bytes", result.got, replyLength);
+        break;
+    case Outcome::TooLong:
+        std::printf("error reply too long, %d bytes instead of %d", result.got, replyLength);
+        break;
+    }
+    if (result.error != 0)
+        std::printf(": %s", std::strerror(result.error));
+    if (result.got > 0)
+        std::printf(", received %s", toHex(result.reply, result.got).c_str());
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -110,8 +186,9 @@
 int main(int argc, char* argv[]) {
     std::vector<unsigned char> frame;
     const int replyLength = argc == 4 ? std::atoi(argv[3]) : 0;
-    // The upper bound matches the 256-byte read buffer in exchange.
-    if (argc != 4 || !parseHex(argv[2], frame) || replyLength <= 0 || replyLength > 256) {
+    // The reply storage in ExchangeResult is sized for this upper bound.
+    if (argc != 4 || !parseHex(argv[2], frame) || replyLength <= 0 ||
+        replyLength > kMaxReplyLength) {
         std::fprintf(stderr, "usage: %s DEVICE HEXFRAME REPLYLENGTH\n", argv[0]);
         return 2;
     }
@@ -126,14 +203,14 @@
     char line[64];
     // Only the arrival of a line matters; its text is never looked at.
     while (std::fgets(line, sizeof line, stdin)) {
-        std::int64_t stamp = 0;
-        std::int64_t elapsed = 0;
-        if (!exchange(fd, frame, replyLength, &stamp, &elapsed)) {
-            std::printf("error no reply\n");
-            std::fflush(stdout);
+        ExchangeResult result;
+        const Outcome outcome = exchange(fd, frame, replyLength, &result);
+        if (outcome != Outcome::Complete) {
+            printFailure(outcome, result, frame.size(), replyLength);
             return 1;
         }
-        std::printf("%lld %lld\n", static_cast<long long>(stamp), static_cast<long long>(elapsed));
+        std::printf("%lld %lld\n", static_cast<long long>(result.stamp),
+                    static_cast<long long>(result.elapsed));
         std::fflush(stdout);
     }
     ::close(fd);
